Dragging on the filter curve always sets cutoff and resonance together, so a sweep of one parameter by hand also shifts the other. Holding Shift during a drag should change just the parameter along the direction the pointer has mainly travelled since the press, with the other staying where the press put it. It should work when Shift is pressed or released mid-drag. Dragging without Shift stays as it is.

In mouseDrag, once the dragging and isEnabled checks pass, the raw e.position goes to setFromPosition. Dragging on the curve sets cutoff across and resonance down, so each drag event rewrites both values from wherever the pointer is. A hand rarely moves along a perfect horizontal, so a cutoff sweep on the curve nearly always drags resonance along with it. The knobs allow a change to one parameter alone, but the curve offers no such choice.

The smallest sound solution is to correct the point before it reaches setFromPosition. If the coordinate of the unwanted axis is replaced by the one from the press, the conversion to parameter values stays in one place and the held parameter gets the same value the press gave it. JUCE already carries the press point in each event as mouseDownPosition, in the same component coordinates as position, so FilterCurve needs no new member. Skipping the held knob inside setFromPosition would be the alternative, but then a drag that starts freely and continues with Shift would leave that parameter at whatever stray value it last had. Returning to the press value is more predictable.

The axis is the one with the larger distance from the press, and a tie goes to cutoff. Very close to the press that comparison is decided by jitter, so while both distances are below 3 logical pixels the press point itself is used. Take a press at (100, 50) on a curve 200 wide and 100 high. With Shift held and the pointer at (140, 57), the present code passes (140, 57) and resonance moves by 7 pixels' worth. The new code passes (140, 50), so only cutoff moves. With the pointer at (101, 52), the present code passes that point on, while the new code passes (100, 50) and neither value leaves the press.

Shift is read on each drag event rather than remembered from the press. Pressing it halfway through therefore takes effect at the next pointer movement, and releasing it returns to free dragging in the same way. One consequence is that the axis can change during a single Shift drag: if the pointer crosses the diagonal from the press, the first parameter goes back to its press value and the other one starts to follow. Drawing programs commonly treat Shift like this, and it lets the user correct a wrong first direction without letting go of the button. The early return for a drag that has not begun, or for a disabled curve, still comes first.

A test should press at a known point and drag with Shift mostly across, then check that resonance equals its value after the press while cutoff has followed. The mirrored case belongs beside it, as do a movement under 3 pixels, an exact diagonal, and a drag without Shift that still moves both. A drag that gains Shift midway should show the stray parameter returning to its press value.

@@ -22,6 +22,26 @@
 
 namespace
 {
+/** How far a Shift drag must get from its press, in logical pixels, before it picks an axis. */
+constexpr float axisPickDistance{3.f};
+
+/**
+ * The point a Shift drag sets the knobs from: the pointer's place along the axis it has moved
+ * further on since the press, and the press's own place on the other axis, so that the other
+ * knob keeps the value the press gave it.
+ */
+juce::Point<float> heldToOneAxis(juce::Point<float> press, juce::Point<float> pointer)
+{
+    const float dx = std::abs(pointer.x - press.x), dy = std::abs(pointer.y - press.y);
+    // This close to the press, jitter alone would decide the axis.
+    if (std::max(dx, dy) < axisPickDistance)
+        return press;
+    // An exact diagonal goes to cutoff.
+    if (dx >= dy)
+        return {pointer.x, press.y};
+    return {press.x, pointer.y};
+}
+
 /** A colour of another class than the consumer's own, red when no sheet is reachable. */
 juce::Colour colourOf(ovk::jucegui::style::StyleConsumer &consumer, const ovk::jucegui::style::StyleSheet::Class &c,
                       const ovk::jucegui::style::StyleSheet::Property &p)
@@ -176,7 +196,12 @@
     // The filter may have been switched off (automation) since the press.
     if (!dragging || !isEnabled())
         return;
-    setFromPosition(e.position);
+    // Shift holds the drag to one knob. It is read on every event, so it may be pressed or
+    // released during the drag; the axis is always judged from the press.
+    if (e.mods.isShiftDown())
+        setFromPosition(heldToOneAxis(e.mouseDownPosition, e.position));
+    else
+        setFromPosition(e.position);
 }
 
 void FilterCurve::mouseUp(const juce::MouseEvent &)
